The tests for Trashes only ever erase an item by its path, optionally with its identity. Erasing by an entry taken from the listing is never tested, although that form promises more: it must refuse when the files/ folder is no longer the one that was listed.

Please cover it for the home Trash and for Trashes on other mounts, including bind, non-UTF-8 and FAT ones, and for a Trash whose name others may change. A mistake here deletes somebody's files for good, so refusals must be shown to leave everything in place.

Trashes offers two ways to delete for good. One takes the path of the landed item and optionally the FileId it is expected to have. The other takes a TrashEntry as list() returned it. The tests use only the first form, for instance the two checks on the thesis path in the swap test. The second form therefore has no coverage in this file, although it carries a guarantee that the first does not make.

That guarantee rests on the listedIn field of TrashEntry, which holds the identity of the files/ folder in which the entry was found. TrashBin documents that erasing by entry fails with ESTALE when files/ is now another folder. A path alone cannot express this. If files/ is remade and holds a different item under the same name, the path is still valid and points at something the user never saw in the listing.

A concrete input shows the difference. Suppose code/a with the content "listed" goes to a Trash and is listed. Then files/ is set aside and a new files/ appears, holding an item a with the content "new". A path without an expected identity names the new item just as well as the old one, so erasing by it probably deletes "new". The entry from the earlier listing has to give ESTALE, and both contents have to survive.

I pin that down in a test of its own with two rows. In the first row the item lies on the home file system and lands in the home Trash, so this row needs neither a mount nor root. In the second row a tmpfs is mounted at code, so the item lands in the Trash at its top. The two kinds of Trash are opened under different rules, which is why one row alone would not be enough.

Renaming files/ to aside, rather than deleting it, matters for the reliability of this test. A file system may hand a freed inode number to the next folder made. While the old folder still exists under another name, the new folder cannot share its inode, so the two identities must differ. Keeping the old folder also lets the test read aside/a afterwards and show that the refusal did not touch it.

A refusal on its own could also come from an erase that never succeeds. The test therefore lists again after the two ESTALE results, checks that the path is the same while listedIn differs, and erases the fresh entry. That has to succeed, remove the new item together with its record, and leave the item in aside alone. The pair of results shows that the folder's identity decides, not the name.

The second new test deals with two Trashes at once. A folder called build is moved from the tmpfs and another one called build from the home, so the listing holds two entries with the same name and different paths. Erasing the first entry must leave the second item and its record in place. Only then does the test empty the rest. I assert no order between the two entries and check only that each path is one of the landed ones.

Emptying by entry is needed in several tests, so I put it in a small helper, leftByEmptying, beside the other file helpers. It returns the paths that could not be deleted instead of a bool, so a failing comparison names the item at fault. When the listing itself fails, it returns a line saying so, because an empty result would look like a complete emptying.

The bind mount test reaches the same Trash through a second mount, and that makes it a good place for the helper. Today its phantom check ends with an empty listing. For the row with code/a and elsewhere/b, I write code/a again, since its file was deleted as the phantom, and move both items. The listing then holds 2 entries, leftByEmptying returns an empty list, and the listing is back at 0. If a Trash were listed twice, the count would be 3 instead of 2.

In the same test I take a snapshot with outsideTrashes after the moves and compare it after the emptying. The earlier snapshot, before, cannot serve for this, because it still contains the items that are now in the Trash. The later one shows that emptying deletes nothing outside the Trash folders.

The swap test needs a stricter input than a stale entry. An entry listed before the swap would name the junk file, which no longer stands at that path, so a refusal would prove little. I build a TrashEntry that names the thesis and whose listedIn is the identity of the folder now standing at files/. The folder check would accept this entry, so only the rule about who may rename the Trash can stop it, and both Trashes and the bin chosen earlier must return EPERM. The tree comparison further down then covers this attempt too.

On the mount whose name is not UTF-8, the name checked so far in files/ is a.jpg, which is plain ASCII. I add an item whose own name contains the byte \xe9. The listed name has to equal those bytes exactly, and the entry has to find the item again. If the name passed through text anywhere on the way, the erase would miss the file, and leftByEmptying would return its path.

FAT gets the same round after the put back: the photo is moved again, listed and erased by its entry. Folder identities deserve a check there, because FAT probably gives no inode generation, so the comparison has less to go on. Afterwards files/ and info/ must be empty, and b.jpg must still read "stays". This part runs under the mount that the test already has, so it adds no new condition for skipping.

I considered switching the existing erase calls to entries, which would be shorter. That would drop the coverage of erasing by path with an expected identity, which is a separate promise. The existing checks therefore stay as they are, and the new ones stand beside them. Only the comment at the top of the file changes, to say that items are erased in both ways.

@@ -2,8 +2,9 @@
  * Tests how Trash folders are found, chosen and used across file systems. The tests cover parsing
  * mount table lines, finding the mount that holds a path, the rules that accept or refuse a Trash
  * at the top of a file system, and moving, listing, putting back, erasing and tidying items on
- * home, tmpfs, bind, non-UTF-8 and FAT mounts. Before each test, init resets the home, and cleanup
- * checks the sentinel after it. Tests that need a mount, root or an outside tool skip with the
+ * home, tmpfs, bind, non-UTF-8 and FAT mounts. Items are erased both by path and by listed entry.
+ * Before each test, init resets the home, and cleanup checks the sentinel after it. Tests that
+ * need a mount, root or an outside tool skip with the
  * helper's reason. Paths reach Trashes as bytes, and in expected locations U stands for the user's
  * uid.
  */
@@ -81,6 +82,21 @@
         return {};
     }
     return file.readAll();
+}
+
+// Deletes for good everything the Trashes list now, each item by its listed entry rather than by
+// its path. Gives the paths that could not be deleted, so a failed comparison names them.
+QList<QByteArray> leftByEmptying(const Trashes &trashes)
+{
+    const auto entries = trashes.list();
+    if (!entries)
+        return QList<QByteArray>{"the Trashes cannot be listed"};
+    QList<QByteArray> left;
+    for (const TrashEntry &entry : *entries) {
+        if (!trashes.erase(entry).ok())
+            left.append(entry.path);
+    }
+    return left;
 }
 
 // True when the name is found as an executable on the standard search path.
@@ -388,6 +404,105 @@
         QVERIFY(present(home("code/fake/files/x")));
     }
 
+    // The same name lies in the home Trash and in the Trash of a tmpfs. Both are listed, and each
+    // listed entry deletes from its own Trash alone.
+    void aListedEntryIsErasedFromItsOwnTrash()
+    {
+        TmpfsMount disk(home("code"));
+        if (!disk.mounted())
+            QSKIP(qPrintable(disk.why()));
+        writeFile(home("code/build/x.o"), "disk");
+        writeFile(home("notes/build/y.o"), "home");
+        const Trashes trashes(TrashBin(), mountsInHome());
+        QList<QByteArray> landed;
+        for (const QString &path : {home("code/build"), home("notes/build")}) {
+            const QByteArray item = QFile::encodeName(path);
+            const Trashes::Choice choice = trashes.trashFor(item);
+            QVERIFY2(choice.bin, qPrintable(choice.problem));
+            const TrashMove move = choice.bin->moveToTrash(item);
+            QCOMPARE(move.status, TrashMove::Status::Moved);
+            landed.append(move.landed);
+        }
+
+        const auto entries = trashes.list();
+        QVERIFY(entries);
+        QCOMPARE(entries->size(), 2);
+        for (const TrashEntry &entry : *entries) {
+            QCOMPARE(entry.name, QByteArray("build"));
+            QVERIFY(entry.listedIn);
+            QVERIFY2(landed.contains(entry.path), entry.path.constData());
+        }
+        const TrashEntry first = entries->first();
+        const TrashEntry last = entries->last();
+        QVERIFY(first.path != last.path);
+
+        // With the first gone, its namesake in the other Trash keeps its place and its record.
+        QCOMPARE(trashes.erase(first), FileResult{});
+        QVERIFY(!present(QFile::decodeName(first.path)));
+        QVERIFY(present(QFile::decodeName(last.path)));
+        QCOMPARE(namesIn(trashes.holding(last.path)->infoDir()), QList<QByteArray>{"build.trashinfo"});
+
+        QCOMPARE(leftByEmptying(trashes), QList<QByteArray>{});
+        for (const TrashBin &bin : trashes.all()) {
+            QVERIFY(namesIn(bin.filesDir()).isEmpty());
+            QVERIFY(namesIn(bin.infoDir()).isEmpty());
+        }
+    }
+
+    // The home row needs no mount, so it runs on every machine.
+    void anEntryIsErasedOnlyFromTheFolderItWasListedIn_data()
+    {
+        QTest::addColumn<bool>("otherFileSystem");
+        QTest::addRow("in the home Trash") << false;
+        QTest::addRow("in the Trash of another file system") << true;
+    }
+
+    // Between the listing and the erasing, files/ is made anew and holds another item under the
+    // listed name.
+    void anEntryIsErasedOnlyFromTheFolderItWasListedIn()
+    {
+        QFETCH(bool, otherFileSystem);
+        std::unique_ptr<TmpfsMount> disk;
+        if (otherFileSystem) {
+            disk = std::make_unique<TmpfsMount>(home("code"));
+            if (!disk->mounted())
+                QSKIP(qPrintable(disk->why()));
+        }
+        writeFile(home("code/a"), "listed");
+        const QByteArray item = QFile::encodeName(home("code/a"));
+        const Trashes trashes(TrashBin(), mountsInHome());
+        const Trashes::Choice choice = trashes.trashFor(item);
+        QVERIFY2(choice.bin, qPrintable(choice.problem));
+        QCOMPARE(choice.bin->moveToTrash(item).status, TrashMove::Status::Moved);
+        const auto listed = trashes.list();
+        QVERIFY(listed);
+        QCOMPARE(listed->size(), 1);
+
+        // The old folder is kept aside, so its inode cannot be handed to the new one.
+        const QString files = QFile::decodeName(choice.bin->filesDir());
+        const QString aside = QFile::decodeName(choice.bin->location()) + "/aside";
+        QVERIFY(QDir().rename(files, aside));
+        writeFile(files + "/a", "new");
+        QCOMPARE(::chmod(QFile::encodeName(files).constData(), 0700), 0);
+
+        QCOMPARE(trashes.erase(listed->first()), FileResult{ESTALE});
+        QCOMPARE(choice.bin->erase(listed->first()), FileResult{ESTALE});
+        QCOMPARE(readFile(files + "/a"), QByteArray("new"));
+        QCOMPARE(readFile(aside + "/a"), QByteArray("listed"));
+        QCOMPARE(namesIn(choice.bin->infoDir()), QList<QByteArray>{"a.trashinfo"});
+
+        // Listed anew, the same path is erased: only the folder had made the difference.
+        const auto anew = trashes.list();
+        QVERIFY(anew);
+        QCOMPARE(anew->size(), 1);
+        QCOMPARE(anew->first().path, listed->first().path);
+        QVERIFY(anew->first().listedIn != listed->first().listedIn);
+        QCOMPARE(trashes.erase(anew->first()), FileResult{});
+        QVERIFY(!present(files + "/a"));
+        QVERIFY(namesIn(choice.bin->infoDir()).isEmpty());
+        QCOMPARE(readFile(aside + "/a"), QByteArray("listed"));
+    }
+
     // A record whose item is gone from files/ counts as a phantom. With a zero duration,
     // removePhantomInfo removes exactly that one record.
     void aPhantomInAnotherTrashIsTidied()
@@ -445,6 +560,12 @@
         // The Trashes set and the bin chosen before both refuse the thesis with EPERM.
         QCOMPARE(trashes.erase(thesis), FileResult{EPERM});
         QCOMPARE(chosen->erase(thesis), FileResult{EPERM});
+        // So do they for an entry that names the very folder now at files/, which the check of the
+        // listed folder alone would let through.
+        const TrashEntry swapped{QByteArray("thesis.odt"), thesis, FileOps().identify(QFile::encodeName(trash + "/files"))};
+        QVERIFY(swapped.listedIn);
+        QCOMPARE(trashes.erase(swapped), FileResult{EPERM});
+        QCOMPARE(chosen->erase(swapped), FileResult{EPERM});
         // The earlier bin now lists nothing, no bin is chosen for a new item, and moving into the
         // old bin is refused.
         QVERIFY(!chosen->list());
@@ -589,6 +710,19 @@
         QCOMPARE(all.removePhantomInfo(std::chrono::milliseconds(0)).removed, 1);
         QCOMPARE(all.list()->size(), 0);
 
+        // With every item in its Trash once more, emptying by the listed entries deletes each one
+        // and changes nothing outside the Trashes.
+        writeFile(home(items.first()), "a");
+        for (const QString &rel : items) {
+            const QByteArray item = QFile::encodeName(home(rel));
+            QCOMPARE(all.trashFor(item).bin->moveToTrash(item).status, TrashMove::Status::Moved);
+        }
+        QCOMPARE(all.list()->size(), items.size());
+        const QStringList kept = outsideTrashes();
+        QCOMPARE(leftByEmptying(all), QList<QByteArray>{});
+        QVERIFY(all.list()->isEmpty());
+        QCOMPARE(outsideTrashes(), kept);
+
         // A file bound over another has no Trash to watch.
         writeFile(home("single"), "x");
         // A file bound over another file; none of the watched folders may lie under it.
@@ -655,6 +789,20 @@
         QCOMPARE(contentAt(photos + "/b.jpg"), QByteArray("stays"));
         QVERIFY(namesIn(location + "/files").isEmpty());
         QVERIFY(namesIn(location + "/info").isEmpty());
+
+        // An item whose own name is not UTF-8 is listed by its bytes, and its entry finds it again.
+        const QByteArray odd = photos + "/caf\xe9.jpg";
+        writeFile(odd, "odd");
+        const TrashMove oddMove = trashes.trashFor(odd).bin->moveToTrash(odd);
+        QCOMPARE(oddMove.status, TrashMove::Status::Moved);
+        const auto oddEntries = trashes.list();
+        QVERIFY(oddEntries);
+        QCOMPARE(oddEntries->size(), 1);
+        QCOMPARE(oddEntries->first().name, QByteArray("caf\xe9.jpg"));
+        QCOMPARE(oddEntries->first().path, oddMove.landed);
+        QCOMPARE(leftByEmptying(trashes), QList<QByteArray>{});
+        QVERIFY(namesIn(location + "/files").isEmpty());
+        QCOMPARE(namesIn(photos), QList<QByteArray>{"b.jpg"});
     }
 
     // FAT shows the mount's modes on every folder, the Trash included (here 0755, as
@@ -683,6 +831,14 @@
         QCOMPARE(trashes.putBack(move.landed, move.id, item), FileResult{});
         // Putting back leaves the photos tree as it was before the move.
         QCOMPARE(treeLines(home("stick/photos")), before);
+
+        // Moved again, the item is deleted by its listed entry, its record with it.
+        QCOMPARE(trashes.trashFor(item).bin->moveToTrash(item).status, TrashMove::Status::Moved);
+        QCOMPARE(trashes.list()->size(), 1);
+        QCOMPARE(leftByEmptying(trashes), QList<QByteArray>{});
+        QVERIFY(namesIn(QFile::encodeName(location + "/files")).isEmpty());
+        QVERIFY(namesIn(QFile::encodeName(location + "/info")).isEmpty());
+        QCOMPARE(readFile(home("stick/photos/b.jpg")), QByteArray("stays"));
     }
 
     // trash-cli, an outside client, must find the item in .Trash-<uid> on the tmpfs and restore
